Asking for the ranking list or the challenge mail while that screen is already open in the game scene puts a second copy over the first. The player then has to close it twice, and both copies load their data. Each of the two screens should be open at most once. When a push message takes the player to the main menu, whichever of them is open should be closed first.

Both showRankingLayer() and showMailLayer() create a new layer on every call that passes the bridge's check, and neither asks whether the scene already holds one. The layers get the fixed names "RankingLayer" and "ChallengeBoxLayer", but a name does not stop addChild from taking a second child with the same name. The same gap reaches leaveForMainMenu(), which looks up "RankingLayer" once and removes the one node it gets. A second copy of the list therefore survives, and the mail is not looked up there at all.

Suppose QBIsRankingOpened() returns true and showRankingLayer() runs twice. Today the scene ends up with two children named "RankingLayer", both at z-order 20, and leaving for the main menu removes one of them. With the new check, the second call finds the first layer and creates nothing, so there is one child and leaving removes it. For the mail with QBIsAccountLoggin() true, two calls give two "ChallengeBoxLayer" children today and one afterwards. Leaving currently keeps any open mail in the old scene, whereas the new loop removes it as well.

I could instead remove the old copy and add a fresh one, but that is riskier. If a request ever came from a callback inside the open screen, the screen would be destroyed while its own code is still running, and its data would be loaded again for no benefit. Keeping the existing layer avoids both. I also don't want member pointers to the two layers: these screens probably remove themselves when the player closes them, so a stored pointer could dangle, while a lookup by name always reflects the current children. The names are now needed in several places, so they become constants beside the z-orders.

The ranking list and the mail share z-order 20, so one can lie over the other. If the covered one is requested again, merely ignoring the request would look like a dead button, so the helper calls reorderChild with the same z-order. Children are sorted by z-order and then by arrival, and reorderChild probably renews the arrival, which would bring the screen to the front. That still has to be checked in the engine. The check sits inside the branch for an unlocked ranking or a logged-in account, so the pop-ups for a locked ranking and a missing login are chosen exactly as before.

A test should send each request twice and count the children with that name, expecting one. It should also open the mail over the ranking list, request the list again, and check which of the two is drawn last. A third case should open both screens, leave for the main menu, and expect neither name among the old scene's children. It is also worth checking whether either screen stays a child during a closing animation, because a request in that moment would find the closing layer and open nothing new.

@@ -45,6 +45,19 @@
 constexpr int kSocialZ = 20;
 constexpr int kWaitZ = 100;
 
+// The names under which the scene holds its social screens, at most one child for each.
+constexpr const char* kRankingName = "RankingLayer";
+constexpr const char* kMailName = "ChallengeBoxLayer";
+
+// Whether the scene already holds the social screen of this name. An open one is reordered, since
+// the other social screen has the same z-order and may have been opened over it.
+bool raiseOpenScreen(floe::Node* scene, const char* name) {
+  floe::Node* screen = scene->getChildByName(name);
+  if (!screen) return false;
+  scene->reorderChild(screen, kSocialZ);
+  return true;
+}
+
 floe::EventDispatcher* dispatcher() { return floe::Director::getInstance()->getEventDispatcher(); }
 
 // Removes every listener of these names, whoever registered it, so it must run before the new
@@ -187,10 +200,12 @@
 }
 
 // Opens the ranking list if the bridge reports it open, otherwise a pop-up for the locked ranking.
-// The name given to the layer matters: leaveForMainMenu() finds it by "RankingLayer".
+// A list that is already open is kept, so a repeated request does not stack a second one. The name
+// given to the layer matters: raiseOpenScreen() and leaveForMainMenu() find it by that name.
 void GKGameScene::showRankingLayer() {
   if (GKIosAndroid::GetInstance()->QBIsRankingOpened()) {
-    if (GKRankingLayer* ranking = GKRankingLayer::create(30)) addChild(ranking, kSocialZ, "RankingLayer");
+    if (raiseOpenScreen(this, kRankingName)) return;
+    if (GKRankingLayer* ranking = GKRankingLayer::create(30)) addChild(ranking, kSocialZ, kRankingName);
     return;
   }
   if (GKPopWindows* window = GKPopWindows::create(WINDOWS_RANK_LOCK)) addChild(window, kSocialZ);
@@ -200,7 +215,8 @@
 // is shown instead.
 void GKGameScene::showMailLayer() {
   if (GKIosAndroid::GetInstance()->QBIsAccountLoggin()) {
-    if (GKMailLayer* mail = GKMailLayer::create()) addChild(mail, kSocialZ, "ChallengeBoxLayer");
+    if (raiseOpenScreen(this, kMailName)) return;
+    if (GKMailLayer* mail = GKMailLayer::create()) addChild(mail, kSocialZ, kMailName);
     return;
   }
   if (GKPopWindows* window = GKPopWindows::create(WINDOWS_LOGIN_TO_QB)) addChild(window, kSocialZ);
@@ -254,7 +270,10 @@
   GKGlobal* global = GKGlobal::GetInstance();
   global->setPushToMain(true);
   global->setIsReplayGame(false);
-  if (floe::Node* ranking = getChildByName("RankingLayer")) ranking->removeFromParent();
+  // Neither social screen may stay open in the scene that is being left.
+  for (const char* name : {kRankingName, kMailName}) {
+    if (floe::Node* screen = getChildByName(name)) screen->removeFromParent();
+  }
   // The main menu opens the ranking or the challenge.
   GKGameHelper::GetInstance()->goToNextScene(GKMainScene::createScene());
 }
